The export tests look at a check column only in its unticked state in the "$"-delimited text, and not at all in the XML. Please cover the ticked and the unticked state in both formats, so that a tick lost or misspelled on export is noticed.

The delimited-text case exports the selected row 3 with "$" as separator and expects its line to start with "Preis $ 5" in quotes, followed by $False$. That is the only state of the check column it looks at. The XML case reads a text cell of row 7 and counts the rows, but the lines there do not ask for the check column. An exporter that wrote "False" for every check cell would therefore pass these checks, although the export header promises "True" or "False" for a check column's cell.

I set the state with SetzeHäkchen, which the grid declares for this purpose, instead of writing the text "True" through SetzeZelle. This way the test starts from a real tick and pins down its conversion to text. The column is looked up by its key checkdruck, so its number is not fixed in the test. I extend the two existing cases, because the grid and the target file are already in place there, and in the text case the selection as well.

In the text case, row 3 gives "Preis $ 5"$False$ today. Once it is ticked, the line must start with "Preis $ 5"$True$, and the split must still give three parts: the key line, the one selected row and the empty rest after the last line feed. Unticking the row and exporting again must give exactly the bytes read before the tick, which also shows that the tick leaves nothing behind in the file.

In the XML case I do not know which state the fixture gives row 7, so I set both states explicitly and export after each one. The field with Schluessel checkdruck in Zeile[7] must read "True" and then "False". Both cases end unticked. The report part that follows in the XML case probably does not depend on the tick, since it is concerned with the selected row and the names.

@@ -99,6 +99,18 @@
     ASSERT_EQ(zeilen.size(), 3);
     EXPECT_TRUE(zeilen[1].startsWith("\"Preis $ 5\"$False$")) << zeilen[1].constData();
 
+    // The same row ticked reads "True"; unticked again, the file is the one from before.
+    const QByteArray ohneHaken = Bytes(datei);
+    const int haken = g->SpaltenNummer(U("checkdruck"));
+    g->SetzeHäkchen(3, haken, true);
+    ASSERT_TRUE(TextExport(*g, datei, U("$"), &fehler)) << fehler.toStdString();
+    const QList<QByteArray> angehakt = Bytes(datei).split('\n');
+    ASSERT_EQ(angehakt.size(), 3);
+    EXPECT_TRUE(angehakt[1].startsWith("\"Preis $ 5\"$True$")) << angehakt[1].constData();
+    g->SetzeHäkchen(3, haken, false);
+    ASSERT_TRUE(TextExport(*g, datei, U("$"), &fehler)) << fehler.toStdString();
+    EXPECT_EQ(Bytes(datei), ohneHaken);
+
     // An unwritable target (its folder is missing, named with "&", a line feed, a terminal's
     // controls and a right-to-left override): false, and the reason names it escaped; the text
     // and the workbook alike.
@@ -192,6 +204,14 @@
     EXPECT_EQ(e.aus, U("Zusatz\tmit TAB\r\nund Zeilenwechsel"));
     e = Starten(QStringLiteral("xmllint"), {U("--xpath"), U("count(/DataGrid/Zeile)"), xml});
     EXPECT_EQ(e.aus, U("20"));
+    // The check column follows its tick.
+    for (const bool an : {true, false}) {
+        SCOPED_TRACE(an ? "angehakt" : "nicht angehakt");
+        g->SetzeHäkchen(Schwierig, g->SpaltenNummer(U("checkdruck")), an);
+        ASSERT_TRUE(XmlExport(*g, xml, &fehler)) << fehler.toStdString();
+        e = Starten(QStringLiteral("xmllint"), {U("--xpath"), U("string(/DataGrid/Zeile[7]/Feld[@Schluessel='checkdruck'])"), xml});
+        EXPECT_EQ(e.aus, an ? U("True") : U("False")) << e.fehler.toStdString();
+    }
 
     const QString programm = dir.filePath(QStringLiteral("programm"));
     QDir().mkpath(programm);
